When a measured process crashes or exits during a run, WakeupCounter still delivers a sample. That sample is empty, or it holds only what is left of a dead Linux process, so the wake-up figure comes out at or near zero. In a benchmark that looks like the best possible result.

Sample should throw std::runtime_error when the process is no longer running, with either source of counts. The constructor should do the same where the system's own counts are used, as it is documented to do. Samples of running processes must stay as they are.

The counter has two sources, and both answer a question about a dead process with a normal-looking value. SystemCounts walks the snapshot records and, when it reaches the last one without matching pid, returns the ThreadCounts it declared at the start, which is still empty. LinuxCounts lists the task folder, and when the folder is gone the loop most likely has nothing to visit, so it returns an empty map as well. Sample passes either result on unchanged.

An empty sample is harmful because of what happens to it next. SwitchesBetween sums over the threads of the later sample, so an empty later sample gives 0 whatever the earlier one held. The idle figure divides that result by the seconds measured and records it as wake-ups per second. A client that crashed during the measurement is therefore reported as a perfectly idle client, and nothing in the output contradicts that.

Take a Linux process 100 with tasks 100 and 101, and a first sample of {100: 40, 101: 900}. The process dies and its folder disappears before the second sample. With the present code the second sample is {} and the difference is 0. With the new code LinuxCounts returns std::nullopt and Sample throws with the text "Linux process 100 is not running; its context switches cannot be counted".

Checking for an empty map in Sample would be the smallest fix, but it misses a case on Linux. A process that has ended stays in /proc as a zombie until its parent collects it. Its first task keeps a status file in that time, and the file still has both context-switch lines. In the example above, the second sample could then be {100: 43}, which makes the difference 3. That is as wrong as 0 and harder to notice.

So for Linux I need to know whether any task is still running, and having counts does not prove that. The status file already answers this in its State line, which looks like "State:", a tab and "S (sleeping)". The letter Z marks a zombie and X a dead task, with a lower-case x used by some kernels. LinuxCounts reads this text anyway, so looking at the state costs no further file access.

I cannot simply declare the process dead when its first task is a zombie. On Linux the first thread may exit while the others carry on, and that task then stays as a zombie for the rest of the process's life. The right rule is that the process runs as long as at least one listed task with readable counts has not ended. If task 100 is in state Z and task 101 in state S, the sample must still be delivered.

In that situation I also keep the zombie's count in the sample. The present code includes it, and it holds the switches the thread made before it ended, which belong to the interval in which they happened. Leaving it out would change the figures of a process that is running normally, so the state only decides whether there is a sample at all.

A single task may end between the listing and the read of its status file. ContextSwitches then finds no counts and returns std::nullopt, and the task is left out, as happens today. That is normal thread turnover and must not become an error. If a status text has counts but no State line, I treat the task as running, because a missing line is no evidence that it ended and today's result should stand.

On the system's side the first sign of an ended process is a missing record. I also treat a record with NumberOfThreads equal to 0 as ended. The benchmark holds a handle to each child process, and the system can probably keep a record for such a process after its last thread is gone. The present loop would return an empty map for that record, which leads to the same false 0. A running process has at least one thread, so this check cannot reject a live one.

I let both functions return std::optional<ThreadCounts> and leave the throwing to the members of WakeupCounter. Throwing inside SystemCounts would be shorter, but SystemCountsContextSwitches calls it too, with the current process, and that function is a plain yes-or-no question. With the optional it answers false when there are no counts, which is also what std::any_of gives for an empty map today. The header <optional> is already in use through ContextSwitches.

The constructor needs its own check. Its declaration promises std::runtime_error when the process cannot be found, yet at present only the branch that calls FindLinuxProcess can report that. Where the system's counts work, any pid is accepted, and the mistake would come to light later or not at all. With the new check a pid of 4242 without a record throws at once, and the message names both 4242 and exeName. This costs one more snapshot per counter, taken before any measuring begins.

For callers the signatures stay the same, and so does the content of every sample taken from a running process. The difference is that Sample can now throw std::runtime_error for an ended process. The idle benchmark samples in pairs around an interval and will then stop at the second sample instead of recording a figure. I still have to check how its outermost level reports exceptions, but ending with a message is better than a false result.

One narrow window remains. A process can die while LinuxCounts is going through its tasks, after one of them was read as running. The sample is then returned with the later tasks missing. Listing the tasks a second time would narrow that window without closing it, because the process can just as well die right after the second listing. I accept this, since the window lasts for a few file reads while a measurement probably lasts for seconds.

A test should start a child process, build a counter for it and take a sample, which must not be empty. It should then end the child, wait on its handle and expect std::runtime_error from Sample. Under Wine the test should poll for a short time, as the Linux process may disappear slightly later than the handle is signalled. Where SystemCountsContextSwitches is true, constructing a counter for the ended pid should throw too. The mixed case of a zombie first task beside a running one is hard to set up from a Windows program, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * counter. The constructor checks whether the system's process snapshot gives this process nonzero
  * per-thread counts. If it does not, the constructor finds the one Linux process running the
  * program in this Wine prefix by scanning /proc through the Z: drive. Sample then reads either the
- * snapshot entry of the Windows pid or the status file of each Linux task, and SwitchesBetween
- * subtracts two samples thread by thread.
+ * snapshot entry of the Windows pid or the status file of each Linux task. It throws when the
+ * process has ended, since a dead process would otherwise pass for a perfectly idle one.
+ * SwitchesBetween subtracts two samples thread by thread.
  */
 #include "bench/client/WakeUps.h"
 
@@ -46,22 +47,24 @@
 }
 
 // The threads' context-switch counts of the process, from the system (MinGW
-// calls the count Reserved3).
-ThreadCounts SystemCounts(DWORD pid) {
+// calls the count Reserved3). nullopt when the process is not running: no
+// record matches pid, or the record has no threads left.
+std::optional<ThreadCounts> SystemCounts(DWORD pid) {
   const auto snapshot = ProcessSnapshot();
-  ThreadCounts counts;
-  // Records are chained by NextEntryOffset, and the last one holds 0. When no record matches pid,
-  // the result is empty.
+  // Records are chained by NextEntryOffset, and the last one holds 0.
   for (size_t offset = 0;;) {
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(snapshot.data() + offset);
     if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId)) == pid) {
+      // A running process has at least one thread, so a record without any is that of an ended one.
+      if (process->NumberOfThreads == 0) return std::nullopt;
       // Each process record is followed directly by its array of NumberOfThreads thread records.
       const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
+      ThreadCounts counts;
       for (ULONG i = 0; i < process->NumberOfThreads; ++i)
         counts[reinterpret_cast<ULONG_PTR>(threads[i].ClientId.UniqueThread)] = threads[i].Reserved3;
       return counts;
     }
-    if (process->NextEntryOffset == 0) return counts;
+    if (process->NextEntryOffset == 0) return std::nullopt;
     offset += process->NextEntryOffset;
   }
 }
@@ -152,12 +155,37 @@
   return total;
 }
 
-ThreadCounts LinuxCounts(unsigned long linuxPid) {
+// True when the status file is that of a task that has ended but is still listed: a zombie (Z) or
+// a dead task (X, or x on some kernels). The line reads, for example, "State:", a tab and
+// "S (sleeping)".
+bool TaskEnded(const std::string& status) {
+  const char* key = "\nState:";
+  const size_t at = status.find(key);
+  // Without the line nothing says that the task has ended.
+  if (at == std::string::npos) return false;
+  const size_t state = status.find_first_not_of(" \t", at + std::strlen(key));
+  if (state == std::string::npos) return false;
+  return status[state] == 'Z' || status[state] == 'X' || status[state] == 'x';
+}
+
+// The switch counts of the Linux process's tasks; nullopt when the process is
+// not running: its task folder is gone, or only ended tasks are left in it.
+// A dead process keeps its first task, with readable counts, until its parent
+// collects it, so finding counts does not prove that it runs.
+std::optional<ThreadCounts> LinuxCounts(unsigned long linuxPid) {
   ThreadCounts counts;
+  bool running = false;
   const std::wstring tasks = L"Z:\\proc\\" + std::to_wstring(linuxPid) + L"\\task\\";
-  for (const auto& tid : NumericEntries(tasks))
-    if (const auto n = ContextSwitches(ReadLinuxFile(tasks + tid + L"\\status")))
-      counts[std::wcstoull(tid.c_str(), nullptr, 10)] = *n;
+  for (const auto& tid : NumericEntries(tasks)) {
+    const std::string status = ReadLinuxFile(tasks + tid + L"\\status");
+    const auto switches = ContextSwitches(status);
+    // The task went away between the listing and the read.
+    if (!switches) continue;
+    // The first task may end before the others do. It stays in the sample with its final count.
+    counts[std::wcstoull(tid.c_str(), nullptr, 10)] = *switches;
+    if (!TaskEnded(status)) running = true;
+  }
+  if (!running) return std::nullopt;
   return counts;
 }
 
@@ -165,15 +193,31 @@
 
 bool SystemCountsContextSwitches() {
   const auto counts = SystemCounts(::GetCurrentProcessId());
-  return std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second > 0; });
+  return counts && std::any_of(counts->begin(), counts->end(), [](const auto& c) { return c.second > 0; });
 }
 
 WakeupCounter::WakeupCounter(DWORD pid, const std::wstring& exeName) : pid_(pid) {
   // The source is chosen here once. linuxPid_ stays 0 where the system's counts work.
-  if (!SystemCountsContextSwitches()) linuxPid_ = FindLinuxProcess(exeName);
-}
-
-ThreadCounts WakeupCounter::Sample() const { return linuxPid_ ? LinuxCounts(linuxPid_) : SystemCounts(pid_); }
+  if (!SystemCountsContextSwitches()) {
+    // Throws by itself when the program is not running.
+    linuxPid_ = FindLinuxProcess(exeName);
+  } else if (!SystemCounts(pid_)) {
+    throw std::runtime_error("process " + std::to_string(pid_) + " (" + test::Narrow(exeName) +
+                             ") is not running");
+  }
+}
+
+// Throws std::runtime_error when the process has ended. An empty sample would make SwitchesBetween
+// give 0, the same as for a process that never wakes up.
+ThreadCounts WakeupCounter::Sample() const {
+  const auto counts = linuxPid_ ? LinuxCounts(linuxPid_) : SystemCounts(pid_);
+  if (!counts) {
+    const std::string process = linuxPid_ ? "Linux process " + std::to_string(linuxPid_)
+                                          : "process " + std::to_string(pid_);
+    throw std::runtime_error(process + " is not running; its context switches cannot be counted");
+  }
+  return *counts;
+}
 
 std::string WakeupCounter::Method() const {
   if (!linuxPid_) return "context switches per thread from NtQuerySystemInformation";
